Rework how glyph lines are read in the font descriptor parser. Today each of the seven glyph numbers is spelled out in three separate spots: a local variable, a branch of a long key chain, and an unnamed position in a row of divisions. They are all floats, so a swapped pair or a division by the wrong atlas side compiles without complaint. We want the key, the glyph value and the atlas side of each number stated together, and the reading of both line kinds moved out of the main loop. Parsed results, error text and return values must stay exactly as they are.

The "char" branch handles seven glyph numbers, and each of them appears three times. It is first a local float such as `xoffset`, then a branch in the `valueOf` chain, and finally an expression such as `xoffset / w` in the braces that build the `Glyph`. Nothing ties these three mentions together except the programmer's care.

The last mention is the weakest. The `Glyph` is filled by position from seven expressions of the same type, so the compiler cannot tell `xoffset / w` from `yoffset / h`. If someone swaps two of them, or writes `height / w`, the code still builds, and a square atlas even hides the wrong divisor, because `w` and `h` are then equal.

The facts about one number are really a single record: the key in the descriptor, the member of `Glyph` it fills, and the side of the atlas it is a fraction of. I therefore want a small table, `kGlyphFields`, with one row per number. A pointer to member names the target explicitly, so `{"yoffset", &Glyph::yOffset, false}` can be checked by reading that one row.

Two loops then use the table. `readCharLine` goes through the tokens of the line and stores each recognised value, still in atlas pixels, in the member its row names. `scaleToAtlas` goes through the same rows and divides each member by the width or the height. The local floats and the positional braces are no longer needed.

It is tempting to divide at the moment a value is read, which would need only one loop. That does not fit the check on `scaleW` and `scaleH`, which comes after the tokens are read and before anything is divided. Dividing during the read would mean dividing by zero when no atlas size is known, or moving the check ahead of the token loop. Two steps keep the present order: read, check, divide, store.

`id` stays outside the table. It is an integer read by `descriptorInteger`, it is no part of `Glyph`, and it is never divided by an atlas side. Forcing it into the rows would need a second kind of row for a single key, so `readCharLine` tests for it first and hands it back through its own parameter. The two keys of the "common" line are also plain integers without scaling, so `readCommonLine` keeps the short two-branch form and only moves out of the main loop.

I also consider moving the existing chain into a function as it stands. That shortens the main loop, but it leaves the three mentions of each number in place, and those are the actual problem. A `std::map` from key to member would work too, but seven fixed rows need neither allocation nor ordering, and a token still meets at most eight key comparisons, the same number as in the chain.

As an example, take a "common" line with `scaleW=256 scaleH=128`, followed by `char id=65 x=64 y=32 width=16 height=16 xoffset=1 yoffset=2 xadvance=8`. The present code stores under key 65 a `texX` of 64/256 = 0.25, a `texY` of 32/128 = 0.25, a `texW` of 0.0625, a `texH` of 0.125, an `xOffset` of 0.00390625, a `yOffset` of 0.015625 and an `xAdvance` of 0.03125. With the table, the same pixel values land in the same members and are divided by the same floats, so the stored glyph is identical.

A line that lacks some keys also behaves as before. For `char id=32 xadvance=8` with the same atlas, the present locals start at 0, so everything except `xAdvance` is stored as 0. In the new form a default `Glyph` takes their place, and its members all start at 0.0f, so the result is again 0.03125 for the advance and 0 elsewhere. If a key occurs twice on one line, the later value wins in both forms, because each match simply assigns.

The refusal has to survive untouched. A "char" line met while either atlas side is zero or negative still logs the same message with the source and line number and returns false before any division, and glyphs from earlier lines stay in the table. Only the comment above the check needs new wording, since the divisions now happen in `scaleToAtlas`. The key remains the low eight bits of `id`, so a later line with the same key still replaces the earlier glyph.

For callers nothing changes. The HUD renderer and the fuzz harness pass a stream, a source name, the glyph table and the two size variables, and the signature of `parseFontDescriptor` stays the same. The new helpers and the table live in the unnamed namespace, so no other file can come to depend on them. `readCharLine` calls `descriptorNumber` ahead of its definition, which is fine because the header declares it.

The test worth having uses an atlas that is not square and gives all seven numbers different pixel values, then compares every member of the stored glyph. With 256 by 128, a row that names the wrong side gives a result off by a factor of two, and a row that names the wrong member shows up as a swapped value. A second case should shuffle the tokens of the same line and expect the same glyph, since neither the order on the line nor the order of the rows may matter.

@@ -2,7 +2,8 @@
  * Parses a font descriptor line by line into glyph cells scaled to fractions of the atlas. Each
  * line's first word picks the handling, and its key=value tokens are then read in whatever order
  * they come; unknown tags and keys are skipped. The atlas size carries over from line to line, so
- * it has to come before the glyphs that are divided by it.
+ * it has to come before the glyphs that are divided by it. kGlyphFields lists the numbers of a
+ * glyph, each with the atlas side it is divided by.
  */
 #include "hud/FontDescriptor.h"
 
@@ -16,6 +17,25 @@
 #include <sstream>
 
 namespace {
+
+// One number of a "char" line: its key, the Glyph member it fills, and the atlas side that the
+// member is a fraction of.
+struct GlyphField {
+    const char* key;
+    float Glyph::*member;
+    bool horizontal;  // divided by scaleW when true, by scaleH when false
+};
+
+// The order of the rows does not matter, since valueOf compares whole keys.
+const GlyphField kGlyphFields[] = {
+    {"x", &Glyph::texX, true},
+    {"y", &Glyph::texY, false},
+    {"width", &Glyph::texW, true},
+    {"height", &Glyph::texH, false},
+    {"xoffset", &Glyph::xOffset, true},
+    {"yoffset", &Glyph::yOffset, false},
+    {"xadvance", &Glyph::xAdvance, true},
+};
 
 // The value after "key=" when the token starts with it, else nullptr.
 const char* valueOf(const std::string& token, const char* key) {
@@ -39,6 +59,39 @@
     // here.
     if (errno == ERANGE || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return 0;
     return static_cast<int>(v);
+}
+
+// Reads the tokens after the "common" tag. A size that the line does not give keeps its value.
+void readCommonLine(std::istream& tokens, int& scaleW, int& scaleH) {
+    std::string token;
+    while (tokens >> token) {
+        if (const char* v = valueOf(token, "scaleW")) scaleW = descriptorInteger(v);
+        else if (const char* v = valueOf(token, "scaleH")) scaleH = descriptorInteger(v);
+    }
+}
+
+// Reads the tokens after the "char" tag. The glyph is left in atlas pixels, for scaleToAtlas.
+void readCharLine(std::istream& tokens, int& id, Glyph& glyph) {
+    std::string token;
+    while (tokens >> token) {
+        if (const char* v = valueOf(token, "id")) {
+            id = descriptorInteger(v);
+            continue;
+        }
+        for (const GlyphField& field : kGlyphFields) {
+            if (const char* v = valueOf(token, field.key)) {
+                glyph.*field.member = descriptorNumber(v);
+                break;
+            }
+        }
+    }
+}
+
+// Turns atlas pixels into fractions of the atlas. Both sizes must be positive.
+void scaleToAtlas(Glyph& glyph, int scaleW, int scaleH) {
+    const float w = static_cast<float>(scaleW);
+    const float h = static_cast<float>(scaleH);
+    for (const GlyphField& field : kGlyphFields) glyph.*field.member /= field.horizontal ? w : h;
 }
 
 }  // namespace
@@ -77,38 +130,22 @@
         // A line of nothing but whitespace has no tag.
         if (!(tokens >> tag)) continue;
         if (tag == "common") {
-            std::string token;
-            while (tokens >> token) {
-                if (const char* v = valueOf(token, "scaleW")) scaleW = descriptorInteger(v);
-                else if (const char* v = valueOf(token, "scaleH")) scaleH = descriptorInteger(v);
-            }
+            readCommonLine(tokens, scaleW, scaleH);
         } else if (tag == "char") {
             int id = 0;
-            float x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
-            std::string token;
-            while (tokens >> token) {
-                if (const char* v = valueOf(token, "id")) id = descriptorInteger(v);
-                else if (const char* v = valueOf(token, "x")) x = descriptorNumber(v);
-                else if (const char* v = valueOf(token, "y")) y = descriptorNumber(v);
-                else if (const char* v = valueOf(token, "width")) width = descriptorNumber(v);
-                else if (const char* v = valueOf(token, "height")) height = descriptorNumber(v);
-                else if (const char* v = valueOf(token, "xoffset")) xoffset = descriptorNumber(v);
-                else if (const char* v = valueOf(token, "yoffset")) yoffset = descriptorNumber(v);
-                else if (const char* v = valueOf(token, "xadvance")) xadvance = descriptorNumber(v);
-            }
-            // Checked before the divisions below. Glyphs stored from earlier lines stay in the
+            Glyph glyph;
+            readCharLine(tokens, id, glyph);
+            // Checked before scaleToAtlas divides. Glyphs stored from earlier lines stay in the
             // table when this returns false.
             if (scaleW <= 0 || scaleH <= 0) {
                 logErr("Font descriptor has a char line without a positive atlas size (scaleW, scaleH): " + source +
                        " line " + std::to_string(lineNumber));
                 return false;
             }
-            const float w = static_cast<float>(scaleW);
-            const float h = static_cast<float>(scaleH);
+            scaleToAtlas(glyph, scaleW, scaleH);
             // The low eight bits of the id are the key, and a later line with the same key
             // replaces the glyph. With scaleW 256, an x of 64 is stored as 0.25.
-            glyphs[static_cast<std::uint8_t>(id & 0xFF)] =
-                Glyph{x / w, y / h, width / w, height / h, xoffset / w, yoffset / h, xadvance / w};
+            glyphs[static_cast<std::uint8_t>(id & 0xFF)] = glyph;
             stored = true;
         }
     }
